The tests for where a flag falls leave out the changeovers. The recording cases sit ten seconds past a file split or well before it, so the split itself is unchecked. A recording that starts and ends during a live stream should also be covered: its moments belong to the recording, and later ones to the stream. Otherwise, a regression there could misplace flags unnoticed.

The recording table places the start of `/v/b.mkv` at 60'000 ms and tries two durations against it. 70'000 gives 10'258, and 5'000 is below the base and gives 258. Neither touches the point where the subtraction meets its floor. Every number in those two cases is also a whole second before the fixed 258 ms is added, so arithmetic that dropped the milliseconds of the offset would still satisfy both.

The second gap concerns a link that changes between recording and streaming. The fixture's `connected_not_recording` clears only the recording mark, and leaves the file and its base as an earlier `recording` call set them. A stream moment asked for after a recording therefore runs with a stale file and a stale base in the link state. The product code probably ignores both on the stream path, but a test should state this, because a flag that names a finished recording would be wrong without looking wrong.

For the split, I add rows to the existing table, since they differ from their neighbours only in the duration. A duration of 60'000 against a base of 60'000 must give 0 + 258, so 258, and 60'001 must give 259. The first pins equality as an ordinary moment at the start of the new file, and the second shows that a single millisecond counts. For the changeover, a table row does not fit, because what matters is the sequence within one fixture. It becomes a test of its own that asks for a moment three times while the clock moves.

In that sequence the stream has run for 10'000 ms at the first question, which opens a run. Thirty seconds later a recording is on, with a base of 20'000 and a duration of 25'000, so the moment must be 5'258 in `/v/a.mkv` with no stream start. After another thirty seconds the recording is over and the stream reports 70'000. The expected moment is 70'258 from the first start, with no file. If the leftover base were subtracted there, the result would be 50'258, so the non-zero base makes that mistake visible. Both stream durations agree with the clock, which keeps drift out of this test.

The test should also pin the stored run. During the recording, `wall_end` has to keep the value it had before, because a recording moment says nothing about the stream. I compare it with the value read beforehand instead of assuming what the first answer stores. Once the stream is asked again, there must still be one run, and its end must have reached the current time. The gap between the two stream answers is a minute, which the run should bridge; I take this from the program's existing expectations about stream moments. The product code needs no change for any of this.

@@ -50,6 +50,10 @@
        Moment{"/home/ana/Videos/Show.mkv", 10'258, std::nullopt}},
       {"after a split", record_status(70'000), "/v/b.mkv", 60'000,
        Moment{"/v/b.mkv", 10'258, std::nullopt}},
+      {"at the split itself", record_status(60'000), "/v/b.mkv", 60'000,
+       Moment{"/v/b.mkv", 258, std::nullopt}},
+      {"one millisecond after the split", record_status(60'001), "/v/b.mkv", 60'000,
+       Moment{"/v/b.mkv", 259, std::nullopt}},
       {"duration below the file's base", record_status(5'000), "/v/b.mkv", 60'000,
        Moment{"/v/b.mkv", 258, std::nullopt}},
       {"no file known", record_status(1'000), std::nullopt, 0,
@@ -162,6 +166,35 @@
   EXPECT_EQ(f.count("SELECT wall_end FROM stream_runs"), f.now_ms());
 }
 
+// A recording made during a stream takes over the moments while it lasts and leaves the open run
+// alone; afterwards they count from the run's start again. The link still holds the recording's
+// file and base then, and neither may reach a stream moment.
+TEST(FlagPosition, ARecordingDuringAStreamLeavesTheOpenRunAlone) {
+  FlagFixture f;
+  f.connected_not_recording();
+  const std::int64_t started = f.now_ms() - 10'000;
+  f.obs->answer("GetStreamStatus", testing::stream_status(true, 10'000));
+  ASSERT_TRUE(f.run(flag_position(f.app)));
+  const std::int64_t run_end = f.count("SELECT wall_end FROM stream_runs");
+
+  f.clock.advance(std::chrono::seconds(30));
+  f.recording("/v/a.mkv", 20'000);
+  f.obs->answer("GetRecordStatus", testing::record_status(25'000));
+  auto recorded = f.run(flag_position(f.app));
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(*recorded, (Moment{"/v/a.mkv", 5'258, std::nullopt}));
+  EXPECT_EQ(f.count("SELECT wall_end FROM stream_runs"), run_end);
+
+  f.clock.advance(std::chrono::seconds(30));
+  f.connected_not_recording();
+  f.obs->answer("GetStreamStatus", testing::stream_status(true, 70'000));
+  auto streamed = f.run(flag_position(f.app));
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(*streamed, (Moment{std::nullopt, 70'258, started}));
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM stream_runs"), 1);
+  EXPECT_EQ(f.count("SELECT wall_end FROM stream_runs"), f.now_ms());
+}
+
 // Without the table, noting the run fails first and is ignored; reading the open run then fails
 // and ends the call. That refusal has not_saved false, so refusal_text returns the reason without
 // a lead.
